Some message box tests only behave when the box is already right. If a box does not offer the button a test wants to press, the test program dereferences a null pointer. If a box closes early when the end of the loop is asked for, the timer watching it keeps running and uses a variable that no longer exists. If a box asked for on another thread comes back with 0, the test waits forever. In each of these cases the test should end with an ordinary failure, and the later tests should still run undisturbed.

These tests exist to catch a message box that behaves wrongly, so the way they act when the box is wrong matters as much as how they act when it is right. In three places the present code assumes the correct result in order to keep running at all. A regression there would appear as a crash, as corrupted state in another test or as a hang, and none of these says what went wrong.

The first place is the watcher that asks for the end while a box is open. It is created with new inside the single-shot handler, and only its second turn with a box stops it and calls deleteLater. Its lambda captures turns by reference, and turns is a local variable of that same handler. This is safe only while MessageBoxA is still blocking.

Suppose Terminate closed the box, which is exactly the fault this test is there to find. On the first turn with a box, turns goes from 0 to 1 and Terminate is called. The box then disappears, MessageBoxA returns and the handler ends, but the second turn never came, so the timer still runs on a zero interval. While no modal box is open, it returns early. When a later test opens a real box, the lambda reads and increments turns after its lifetime has ended, and it may ask for the end again or press Ok on a box that belongs to someone else.

The simplest cure is to give the watcher the same lifetime as the variables it uses. As a local QTimer in the handler, it is destroyed when the handler returns, whether or not the second turn happened. In the early-close case sawBoxAfterTerminate simply stays false, so a check on it can report the fault. AnswerRealBox already calls stop on a watcher that is an object rather than a pointer, so this also brings the two into line. I considered keeping the heap object and stopping it after MessageBoxA, but that would need a second cleanup path for something that scope already handles.

The second weakness is box->button(...)->click(), which appears both in that watcher and in AnswerRealBox. QMessageBox::button returns a null pointer when the box does not have the standard button. If AnswerRealBox is told to press QMessageBox::No and the box offers only Ok, the present line calls click through a null pointer. That is undefined behaviour and most likely ends the whole test process, although seen has just been filled with the very values that would explain the fault.

Merely skipping the click would be worse than it sounds. Both watchers are stopped before the press, so nobody would answer the box and its modal loop would keep going. The missing button therefore has to be reported and the box also has to be closed. I put both into one small helper, PressButton, which calls ADD_FAILURE with the numeric value of the button and then reject on the box. For the same example, the new code records a failure for QMessageBox::No and dismisses the box, and the caller gets control back.

I prefer reject to pressing some other button, because another button would produce a plausible answer that the user of the helper never asked for. What MessageBoxA returns after a rejected box depends on its implementation and still has to be checked, but the outcome of the test does not rest on it, since the failure is already recorded. Using ADD_FAILURE rather than a fatal assertion also means that the lines that close the box still run. When the button is there, the helper clicks it just as before.

The third place is the wait for the worker thread. There answer serves both as the result and as the signal that a result has arrived, with 0 meaning not yet. The known answers are IDOK, IDYES and IDNO, with the values 1, 6 and 7, so a correct call does end the wait. If MessageBoxA came back with 0, the loop on answer == 0 would pump messages forever, and the comparison with IDNO would never be reached.

I separate the two meanings. The worker stores the return value in a plain int and then sets an atomic bool, answered, which is what the GUI thread polls. The sequentially consistent store and load order the write of answer before the read that follows the wait, and join comes in between as well, so answer no longer needs to be atomic. With a returned 0, the wait now ends, the worker is joined and the comparison of 0 with 7 fails normally. With IDNO, the test passes as it does today. This does not limit a worker whose call never returns, and I do not claim that it does.

The fixture's comment gives a watcher's deleteLater as an example of what TearDown waits for. Once the watcher is a local object, that example is false, so it goes, while the queued end remains a valid one. Expected texts, flags and answers all stay as they are, because the purpose is to make a wrong box readable as a failure, not to change what counts as a right one.

@@ -22,7 +22,7 @@
 
 // Each test starts and ends with the application's terminated flag cleared, so an end asked for in
 // one test cannot stop the next test's Run at once. TearDown first lets pending events run, such
-// as a queued end or a watcher's deleteLater, and only then clears the flag.
+// as a queued end, and only then clears the flag.
 class AppLayerTest : public ::testing::Test {
 protected:
   void SetUp() override { Application->ClearTerminatedForTests(); }
@@ -31,6 +31,18 @@
     Application->ClearTerminatedForTests();
   }
 };
+
+// Answers an open real box through one of its buttons. A box that does not offer the button is
+// reported and dismissed, so a wrong box fails the test and its modal loop still ends.
+void PressButton(QMessageBox &box, QMessageBox::StandardButton press) {
+  QAbstractButton *button = box.button(press);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box does not offer the standard button " << static_cast<int>(press);
+    box.reject();
+    return;
+  }
+  button->click();
+}
 
 TEST_F(AppLayerTest, TerminateBeforeRunEndsTheLoopAtItsFirstTurn) {
   QWidget *main = nullptr;
@@ -78,12 +90,14 @@
   int answer = 0;
   bool sawBoxAfterTerminate = false;
   QTimer::singleShot(0, [&] {
-    QTimer *watcher = new QTimer;
+    // The watcher lives on the handler's stack, as turns does. If the request closes the box, the
+    // second turn never comes, and the watcher must not go on firing into the tests that follow.
+    QTimer watcher;
     int turns = 0;
     // The lambda counts only the timer turns on which a message box is open. On the first such
     // turn it asks for the end. On the second it checks that the box survived that request, stops
-    // and frees the watcher, then presses Ok.
-    QObject::connect(watcher, &QTimer::timeout, [&, watcher] {
+    // the watcher, then presses Ok.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (box == nullptr)
         return;
@@ -92,11 +106,10 @@
         return;
       }
       sawBoxAfterTerminate = box->isVisible();
-      watcher->stop();
-      watcher->deleteLater();
-      box->button(QMessageBox::Ok)->click();
+      watcher.stop();
+      PressButton(*box, QMessageBox::Ok);
     });
-    watcher->start(0);
+    watcher.start(0);
     // This call blocks in the box's own modal loop inside the single-shot handler. The watcher
     // fires from that loop and ends it with IDOK.
     answer = MessageBoxA("still here", "Caption", MB_OK);
@@ -182,7 +195,8 @@
     watcher.stop();
     seen = {box->text(), box->windowTitle(), box->icon(), box->textFormat(), box->standardButtons(),
             box->isModal()};
-    box->button(press)->click();
+    // seen is filled before the press, so the checks can also describe a box without that button.
+    PressButton(*box, press);
   });
   watcher.start(0);
   return MessageBoxA(text, caption, flags);
@@ -246,11 +260,16 @@
     shownOn = std::this_thread::get_id();
     return request.text == "from the worker" ? IDNO : IDOK;
   });
-  std::atomic<int> answer{0};
-  // answer is atomic because the worker writes it while the GUI thread polls it. The GUI thread
-  // keeps pumping messages until the worker's request has been carried over and answered.
-  std::thread worker([&] { answer = MessageBoxA("from the worker", "Error", MB_YESNO); });
-  while (answer == 0)
+  int answer = 0;
+  std::atomic<bool> answered{false};
+  // The worker writes answer first and then sets answered, which is atomic because the GUI thread
+  // polls it. The wait thus ends with whatever value the worker got back, 0 included. Until then
+  // the GUI thread keeps pumping messages, so the worker's request can be carried over.
+  std::thread worker([&] {
+    answer = MessageBoxA("from the worker", "Error", MB_YESNO);
+    answered = true;
+  });
+  while (!answered)
     Application->ProcessMessages();
   worker.join();
   EXPECT_EQ(answer, IDNO);
